The resource script tests are harder to read than what they check. The script in ReadsPlainResourceLines is buried in escaped quotes and newline escapes, and the test has to know the file name that script() expects. The expected name lists spell out their full vector type each time, and each check on a resource's text wraps one call in another. Make the script read like a script, except for the two lines that need explicit "\r\n" endings, and remove the repetition from the checks. The script's bytes, every check and every expected value must stay as they are.

The tests here compare three things: a script's text, the list of names and languages read from it, and the bytes behind a name. Each of these is written with more ceremony than content. None of the checks is wrong, so the work is purely about form, and the measure of success is that the same bytes go in and the same values are expected.

The largest piece is the script in ReadsPlainResourceLines. It is twenty adjacent string literals, each ending in an escape, and every quoted file name needs two backslashes. A line such as `VALUE "CompanyName", "x"` becomes hard to recognise when four of its quotes are escaped. It matters because the expectations depend on details of that text: the position of the LANGUAGE lines, the nesting of BEGIN and END, and the lower case of zeta.

A raw string literal suits this text, because it keeps quotes and line breaks as written. The complication is that two lines, `LANGUAGE 9, 2` and the second Alpha line, end in "\r\n" while the others end in "\n". A raw literal cannot show that difference, and I do not want to lose it, since it exercises both line ends. I therefore keep those two lines as ordinary literals with visible escapes, placed between two raw literals. Adjacent literals are concatenated by the compiler, so `write` still receives one string.

The joins need care. The first raw literal has to end with a newline after `Alpha DATA "b.bin"`, which means its closing delimiter goes on a line of its own. The second one has to begin with `12 DATA` directly after the opening delimiter, or an extra blank line would appear in the script. It also closes on its own line, so that the OTHER line keeps its final "\n". For the same reason the first raw literal starts with the comment line right after its opening parenthesis.

Raw literals also end at the first `)"`, so I checked the text for that pair. The script has no parenthesis at all, and the default delimiter is enough. The content has to start at column zero, because any indentation would become part of the script. That looks slightly odd inside an indented function, but stripping indentation at run time would add logic to a test that does not need it.

The second awkward point is the script's file name. `script()` returns the path of test.rc, while the test passes "test.rc" to `write` itself, and a comment has to warn that the file must be written before it is read. Two places must agree on one string, and the order is enforced only by that comment. I replace `script()` with `writeScript`, which writes the content under the fixed name and returns the path. A test then gets the path by writing the script, so the warning is no longer needed.

I considered giving the ScriptFolder constructor the script text instead. That would force the script to be present before the data files and would mix setting up the folder with filling it. Keeping a separate member leaves `write` available for the data files and uses it for the script too, so the binary mode that keeps "\r\n" intact on Windows still applies. The stream in `write` is a temporary that is destroyed at the end of its statement, so the file is closed before the path is returned and DataFolderResources opens it.

The third point is the expected lists. Four comparisons write `std::vector<std::string>` in full before the braces, and the type takes so much width that the DATA comparison spreads over three lines with a deep indent. An alias, `Names`, used both as the return type of `names` and in the expectations, says what the list is and shortens it. The parentheses around each braced list have to stay where there are several elements, because EXPECT_EQ is a macro and the preprocessor would otherwise split its arguments at the commas. I keep them on the single-element lists as well, for uniformity.

A helper that takes the expected list and asserts inside itself would be shorter still, but a failure would then be reported at the helper's line rather than at the check. A function that only returns a value avoids that. I follow the same rule for the bytes: the comparison stays in the test, and only the lookup moves into a helper.

That lookup is the fourth point. Six checks are written as `bytesText(resources.find(type, name))`, and in this test the result of `find` has no other use than to be turned into text. I turn `bytesText` into `contents`, which takes the resources, the type and the name, and calls `find` itself. The null test stays exactly as it is, since it separates a missing resource from an empty one. ModuleResources declares `find` as taking two `std::u16string` references, and the new function uses the same parameter types, so the literals in the checks convert as they do today.

Two inputs show that nothing shifts. For the type DATA and the name "#12", `find` yields the bytes of c.bin, and the check expects "gamma" both through `bytesText` now and through `contents` afterwards. For GONE, whose file is missing.bin, the data pointer is null and both forms give "(none)", whereas EMPTY gives "" because its pointer is set and its size is 0. On the list side, DATA still has to produce "ALPHA: 1031 2057" first and "#12: 2057" last.

Some checks should stay in their present form. The NOT_A and VALUE checks only ask whether the list is empty, so the alias brings them nothing. The shipped configuration is checked by its size being greater than 1000, and rendering it as text would make that check clumsier. A failing comparison will print the new expression in its message, for example the call to `contents`, which is the one difference a person running the tests could notice.

No new case is needed, because the existing checks already pin down what could go wrong here. A stray blank line or a lost "\n" between the script's parts is the main risk. If a join swallowed the newline before `LANGUAGE 9, 2`, the second Alpha line would probably be read under 1031 instead of 2057, and the expected "ALPHA: 1031 2057" would fail. An extra blank line would probably be skipped by the reader without any failure, so I compare the joined text with the present literals by eye as well.

@@ -13,6 +13,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One entry per resource name, in the form that names() gives it.
+using Names = std::vector<std::string>;
 
 // Gives each test its own empty folder under the system temporary directory, named after the
 // running test, and deletes it with every file in it when the test ends.
@@ -30,9 +33,12 @@
     // scripts reach the reader unchanged on Windows too.
     std::ofstream(path_ / name, std::ios::binary) << content;
   }
-  // The script is always test.rc in this folder, so a test must write a file of that name before
-  // reading it.
-  std::string script() const { return (path_ / "test.rc").string(); }
+  // Writes `content` as this folder's resource script and returns the path to read it from.
+  std::string writeScript(const std::string& content) {
+    const std::string name = "test.rc";
+    write(name, content);
+    return (path_ / name).string();
+  }
 
  private:
   fs::path path_;
@@ -40,8 +46,8 @@
 
 // Lists each name of `type` in enumeration order as "NAME: lang lang", for example "ALPHA: 1031
 // 2057"; both callbacks return true so that enumeration never stops early.
-std::vector<std::string> names(ModuleResources& resources, const std::u16string& type) {
-  std::vector<std::string> found;
+Names names(ModuleResources& resources, const std::u16string& type) {
+  Names found;
   resources.enumerateNames(type, [&](const std::u16string& name) {
     std::string entry = toUtf8(name) + ":";
     resources.enumerateLanguages(type, name, [&](uint16_t language) {
@@ -54,9 +60,12 @@
   return found;
 }
 
-std::string bytesText(const ResourceBytes& bytes) {
-  // A null pointer prints "(none)", which tells a missing resource apart from an empty one, whose
-  // bytes print as "".
+// Looks up a resource and returns its bytes as text.
+std::string contents(ModuleResources& resources, const std::u16string& type,
+                     const std::u16string& name) {
+  const ResourceBytes bytes = resources.find(type, name);
+  // A null pointer gives "(none)", which tells a missing resource apart from an empty one, whose
+  // bytes give "".
   return bytes.data ? std::string(reinterpret_cast<const char*>(bytes.data), bytes.size) : "(none)";
 }
 
@@ -69,58 +78,59 @@
   // LANGUAGE 0x07, 0x01 gives 0x07 | 0x01 << 10 = 1031, and LANGUAGE 9, 2 gives 9 | 2 << 10 = 2057
   // for every later line; zeta, before any LANGUAGE line, expects 1033. The lines inside BEGIN and
   // END are not read as resources.
-  folder.write("test.rc",
-               "// a comment line\n"
-               "#include <winver.h>\n"
-               "1 VERSIONINFO\n"
-               "BEGIN\n"
-               "  BLOCK \"StringFileInfo\"\n"
-               "  BEGIN\n"
-               "    VALUE \"CompanyName\", \"x\"\n"
-               "    NOT_A RESOURCE \"a.bin\"\n"
-               "  END\n"
-               "END\n"
-               "zeta DATA \"a.bin\"   // named in lower case\n"
-               "LANGUAGE 0x07, 0x01\n"
-               "Alpha DATA \"b.bin\"\n"
-               "LANGUAGE 9, 2\r\n"
-               "Alpha DATA \"c.bin\"\r\n"
-               "12 DATA \"c.bin\"\n"
-               "3 DATA \"a.bin\"\n"
-               "EMPTY DATA \"empty.bin\"\n"
-               "GONE DATA \"missing.bin\"\n"
-               "OTHER OTHERTYPE \"a.bin\"\n");
-  DataFolderResources resources(folder.script());
+  // The two lines outside the raw strings end in "\r\n", the others in "\n".
+  DataFolderResources resources(folder.writeScript(
+      R"(// a comment line
+#include <winver.h>
+1 VERSIONINFO
+BEGIN
+  BLOCK "StringFileInfo"
+  BEGIN
+    VALUE "CompanyName", "x"
+    NOT_A RESOURCE "a.bin"
+  END
+END
+zeta DATA "a.bin"   // named in lower case
+LANGUAGE 0x07, 0x01
+Alpha DATA "b.bin"
+)"
+      "LANGUAGE 9, 2\r\n"
+      "Alpha DATA \"c.bin\"\r\n"
+      R"(12 DATA "c.bin"
+3 DATA "a.bin"
+EMPTY DATA "empty.bin"
+GONE DATA "missing.bin"
+OTHER OTHERTYPE "a.bin"
+)"));
   ASSERT_TRUE(resources.scriptRead());
 
   // Named resources in ascending upper-case order, then numbers; languages ascending.
-  EXPECT_EQ(names(resources, u"DATA"),
-            (std::vector<std::string>{"ALPHA: 1031 2057", "EMPTY: 2057", "GONE: 2057", "ZETA: 1033",
-                                      "#3: 2057", "#12: 2057"}));
+  EXPECT_EQ(names(resources, u"DATA"), (Names{"ALPHA: 1031 2057", "EMPTY: 2057", "GONE: 2057",
+                                              "ZETA: 1033", "#3: 2057", "#12: 2057"}));
   // Type names match regardless of ASCII case: "othertype" finds the OTHERTYPE line.
-  EXPECT_EQ(names(resources, u"othertype"), (std::vector<std::string>{"OTHER: 2057"}));
+  EXPECT_EQ(names(resources, u"othertype"), (Names{"OTHER: 2057"}));
   EXPECT_TRUE(names(resources, u"NOT_A").empty());
   EXPECT_TRUE(names(resources, u"VALUE").empty());
 
   // Type and name match in any case, and "#12" names the resource with the number 12.
-  EXPECT_EQ(bytesText(resources.find(u"data", u"zeta")), "alpha");
-  EXPECT_EQ(bytesText(resources.find(u"DATA", u"#12")), "gamma");
+  EXPECT_EQ(contents(resources, u"data", u"zeta"), "alpha");
+  EXPECT_EQ(contents(resources, u"DATA", u"#12"), "gamma");
   // A resource whose file is empty still has data, of size 0.
-  EXPECT_EQ(bytesText(resources.find(u"DATA", u"EMPTY")), "");
+  EXPECT_EQ(contents(resources, u"DATA", u"EMPTY"), "");
   // A line whose file is missing is enumerated but has no bytes.
-  EXPECT_EQ(bytesText(resources.find(u"DATA", u"GONE")), "(none)");
-  EXPECT_EQ(bytesText(resources.find(u"DATA", u"NOPE")), "(none)");
+  EXPECT_EQ(contents(resources, u"DATA", u"GONE"), "(none)");
+  EXPECT_EQ(contents(resources, u"DATA", u"NOPE"), "(none)");
   // A name is only looked up within its own type.
-  EXPECT_EQ(bytesText(resources.find(u"OTHERTYPE", u"ZETA")), "(none)");
+  EXPECT_EQ(contents(resources, u"OTHERTYPE", u"ZETA"), "(none)");
 }
 
 TEST(DataFolderResources, ShippedScript) {
   DataFolderResources resources(VORUNDA_DATA_DIR "/vorunda.rc");
   ASSERT_TRUE(resources.scriptRead());
   EXPECT_EQ(names(resources, u"STRING_DATA"),
-            (std::vector<std::string>{"IDR_DE_DE_STRINGS: 1031", "IDR_EN_US_STRINGS: 1033",
-                                      "IDR_FR_FR_STRINGS: 1036"}));
-  EXPECT_EQ(names(resources, u"CONFIG"), (std::vector<std::string>{"IDR_CONFIG: 1033"}));
+            (Names{"IDR_DE_DE_STRINGS: 1031", "IDR_EN_US_STRINGS: 1033",
+                   "IDR_FR_FR_STRINGS: 1036"}));
+  EXPECT_EQ(names(resources, u"CONFIG"), (Names{"IDR_CONFIG: 1033"}));
   // More than 1000 bytes shows that the file's contents were read, not just its line.
   EXPECT_GT(resources.find(u"CONFIG", u"IDR_CONFIG").size, 1000u);
 }
